Object shapes that fall into the same slot of the shape cache get in each other's way. If two of them alternate, neither may ever be learnt, and if one is already known they keep evicting each other. Objects in which a key occurs twice are built in full again each time they come back, only to be refused, and their keys are kept for ever. A few shapes that fall together should be able to stay known side by side. Repeated keys should be refused before any such work, and learning should take the process-wide key lock once per object.

The shape cache is meant to make repeated objects cheap: an object met before is copied from a blank and filled in, instead of being built member by member. That only pays off if a shape, once learnt, stays learnt. `Find` currently picks exactly one slot with `hash % SLOTS`, and that slot holds one shape and one `lastMissed` hash. Everything that happens to two shapes with the same slot follows from this.

Take two shapes A and B that land in one slot and arrive alternately, with neither known yet. A misses and sets `lastMissed` to A's hash. B misses and overwrites it with its own. When A returns, `lastMissed` holds B's hash, so A counts as new again. The sequence A, B, A, B therefore gives null on every call for as long as it lasts, although both shapes are met constantly.

The other starting point is no better. Suppose the slot holds A and the same two shapes go on alternating. B misses once, A is found, and B's second miss makes `Learn` overwrite A. Then A misses, B is found, and A's second miss overwrites B. The two take turns at being learnt, and each learning allocates key strings, builds a Json map and goes to the keys shared by all threads.

There is a second kind of wasted work in `Learn`. A key that occurs twice is noticed only at the end, when `learnt.blank.size()` differs from `keys.size()`. For the keys "a", "b", "a" the blank ends up with two members against three keys, and the result is false. The slot still remembers the hash, so the next such object goes through the whole construction again unless another miss has come in between. By then "a" and "b" have also been put into `EternalKeys`, which never gives anything back, for the sake of a shape that cannot exist.

For the first problem I want shapes that fall together to share a small group of neighbouring slots. With a group size of 4, the 64 slots become 16 groups, and `hash % (SLOTS / WAYS) * WAYS` is the start of a group. `Find` compares the keys with each shape in the group before it treats the object as unknown. The total number of slots, and so the bound on memory, stays as it is, and the `Slot` type already has the fields I need.

Simply raising the number of slots would make such meetings rarer, but two shapes that do meet would still behave exactly as described. It would also mean changing the class declaration, which I can avoid. Probing a neighbour only when the home slot is taken is another option, but then I need a rule for which of the two to overwrite, and the single `lastMissed` per shape would still be lost in the alternating case. A group solves both, because its slots can also remember four recent misses together.

The order inside a group needs no extra counter. The newest entry goes into the first slot, each slot passes what it held to the next, and the last entry drops out. This works the same way for the remembered misses and for the shapes, so one small template, `PutFirst`, can do both by swapping a value through the slots. The two sequences are independent: a slot's `lastMissed` does not have to belong to the shape next to it, which was already so.

I do not reorder a group when a shape is found. That would keep the most recently used shapes longest, but it would move shapes on the path that has to be fastest. Moving them only when something is learnt keeps a successful lookup down to comparisons. The price is that the oldest learnt shape makes room even if it is still in use; it then has to be learnt again, which is acceptable for a group that holds more than four live shapes.

With this, the sequence A, B, A, B from an empty group gives null, null, the shape of A, the shape of B, and from then on both are found. If A is already known, B is null once, is learnt at its second appearance, and A moves to the second slot instead of disappearing. The limit is still real: five unknown shapes of one group arriving in strict rotation push each other's misses out before they return, so none of them is learnt. I accept that, since a bounded cache has such a case somewhere.

Moving shapes raises the question of pointers. The contract of `Find` says that its result is valid until the next call, and a learnt shape could already be overwritten by the next call today, so a shift during learning stays within that contract. `m_latest` points to a slot's shape, not to particular contents. After every lookup that succeeds I set it to the slot that now holds the answer, and if learning fails no shape has moved at all, because I learn into a local `Shape` first.

For repeated keys, the check belongs in front of everything that allocates. A helper that looks for each key among the earlier ones needs at most 120 comparisons for 16 keys and no memory, and it can share the condition with the existing limit on key bytes. The later comparison of sizes then has no case left, because distinct keys give distinct members, so it can go. For "a", "b", "a" the answer is still null, but it now comes before `EternalKeys` is asked for anything.

Learning a shape also takes the lock of `EternalKeys` once for each key, although that lock is common to all threads. If `Find` in that class takes all the keys at once, a shape with ten keys locks once instead of ten times. The work for one key moves into a private `FindOne` marked `REQUIRES(m_mutex)`, and I use a plain loop instead of a lambda so that clang's thread-safety analysis can follow the lock. The result is an array of `MOST_MEMBERS` pointers, so no call may bring more than 16 keys; the early return in `ObjectShapes::Find` probably guarantees this, and I have to check that it does.

`AddNull` then receives the pointer instead of looking it up. A null pointer still means that there was no room or that the key contains a null character, and such a key is still added through `demand` with its own copy. The limits on the number and bytes of kept keys are applied key by key as before. For callers such as the fast reader, the one visible difference is in which cases `Find` returns a shape and in which it returns null.

Tests should pin this down through `Find` alone. One can generate single-key shapes and feed them in pairs, A, B, A, B, and expect that no pair is still unknown at its third appearance; with enough pairs, some share a slot under the present arithmetic and fail there. Another should show that keys with a repetition give null however often they come, and that a shape known before them is still found afterwards. A third should check that `places` and `blank` are right for a shape that has been moved along its group.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "Mutex.h"
 
 namespace Quill {
 
 namespace {
+
+// So many neighbouring slots are shared by the shapes whose hashes fall together. Shapes and misses
+// stand in them with the newest first.
+constexpr std::size_t WAYS = 4;
 
 // Good enough to tell shapes apart: the keys themselves are compared afterwards.
 std::uint64_t HashOf(std::span<const std::string_view> keys) {
@@ -37,12 +42,25 @@
         return *keys;
     }
 
+    using Found = std::array<const char*, ObjectShapes::MOST_MEMBERS>;
+
+    /// What stands for each of the keys, in their order; at most MOST_MEMBERS of them. All at once,
+    /// because every thread wants this lock.
+    Found Find(std::span<const std::string_view> keys) EXCLUDES(m_mutex) {
+        Found found{};
+        const marrow::base::MutexLock lock(m_mutex);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            found[i] = FindOne(keys[i]);
+        }
+        return found;
+    }
+
+private:
     /// Null where there is no more room, or no C string that could stand for it.
-    const char* Find(std::string_view key) EXCLUDES(m_mutex) {
+    const char* FindOne(std::string_view key) REQUIRES(m_mutex) {
         if (key.find('\0') != std::string_view::npos) {
             return nullptr;
         }
-        const marrow::base::MutexLock lock(m_mutex);
         const auto known = m_keys.find(key);
         if (known != m_keys.end()) {
             return known->c_str();
@@ -54,7 +72,6 @@
         return m_keys.emplace(key).first->c_str();
     }
 
-private:
     static constexpr std::size_t MOST_KEYS = 4096;
     static constexpr std::size_t MOST_BYTES = 128UL * 1024;
 
@@ -63,11 +80,30 @@
     std::size_t m_bytes GUARDED_BY(m_mutex) = 0;
 };
 
-void AddNull(Json::Value& object, std::string_view key) {
-    if (const char* const eternal = EternalKeys::Get().Find(key)) {
+void AddNull(Json::Value& object, std::string_view key, const char* eternal) {
+    if (eternal != nullptr) {
         object[Json::StaticString(eternal)];
     } else {
         object.demand(key.data(), key.data() + key.size());
+    }
+}
+
+// Whether one of the keys occurs twice: an object has room for only one of the two.
+bool HasTwice(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto earlier = keys.first(i);
+        if (std::find(earlier.begin(), earlier.end(), keys[i]) != earlier.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the value into the first slot. Each slot passes on what it had, and the last one's is lost.
+template <typename Slot, typename Value>
+void PutFirst(std::span<Slot> slots, Value Slot::*member, Value value) {
+    for (Slot& slot : slots) {
+        std::swap(slot.*member, value);
     }
 }
 
@@ -85,17 +121,25 @@
         return m_latest;
     }
     const std::uint64_t hash = HashOf(keys);
-    Slot& slot = m_slots[hash % SLOTS];
-    if (!Has(slot.shape, keys)) {
-        if (slot.lastMissed != hash) {
-            slot.lastMissed = hash;
-            return nullptr;
-        }
-        if (!Learn(keys, slot.shape)) {
-            return nullptr;
+    static_assert(SLOTS % WAYS == 0);
+    const auto slots = std::span<Slot>(m_slots).subspan(hash % (SLOTS / WAYS) * WAYS, WAYS);
+    for (const Slot& slot : slots) {
+        if (Has(slot.shape, keys)) {
+            m_latest = &slot.shape;
+            return m_latest;
         }
     }
-    m_latest = &slot.shape;
+    const auto missed = [hash](const Slot& slot) { return slot.lastMissed == hash; };
+    if (std::none_of(slots.begin(), slots.end(), missed)) {
+        PutFirst(slots, &Slot::lastMissed, hash);
+        return nullptr;
+    }
+    Shape learnt;
+    if (!Learn(keys, learnt)) {
+        return nullptr;
+    }
+    PutFirst(slots, &Slot::shape, std::move(learnt));
+    m_latest = &slots.front().shape;
     return m_latest;
 }
 
@@ -104,17 +148,15 @@
     for (const std::string_view key : keys) {
         bytes += key.size();
     }
-    if (bytes > MOST_KEY_BYTES) {
+    if (bytes > MOST_KEY_BYTES || HasTwice(keys)) { // before any key is kept for ever
         return false;
     }
+    const EternalKeys::Found eternal = EternalKeys::Get().Find(keys);
     Shape learnt;
     learnt.blank = Json::Value(Json::objectValue);
-    for (const std::string_view key : keys) {
-        learnt.keys.emplace_back(key);
-        AddNull(learnt.blank, key);
-    }
-    if (learnt.blank.size() != keys.size()) {
-        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        learnt.keys.emplace_back(keys[i]);
+        AddNull(learnt.blank, keys[i], eternal[i]);
     }
     std::uint8_t place = 0;
     for (auto member = learnt.blank.begin(); member != learnt.blank.end(); ++member, ++place) {
